The run window tests check that the alarm banner tells of a cut-off firing and shows a thermocouple break. They do not check that it keeps quiet when it should. A program that reported an interruption after a proper soft off, or at a start without recall, would still pass, and so would one that offered to continue a firing during an ordinary alarm. Please cover these cases, and also that the banner is hidden at a first start in a fresh program folder. An operator who sees false interruptions soon stops reading the banner.

The existing cases look at the banner when it has something to say. AFiringCutOffIsToldAtTheNextStartUntilAcknowledged starts the program and goes straight on to turn recall on, open the quick test and choose a log, without looking at the banner first. It ends by clicking Acknowledge and expecting the banner to hide. The thermocouple case waits for the banner, then checks that Acknowledge is visible and that the style sheet contains #d00000. Neither place says what the banner must leave out.

That gap matters because the interruption notice depends on two conditions. Kiln_Run documents Tell_Interrupted_Firing as acting at a start with recall, for a firing that the record shows as cut off. If the program lost either condition, it would still tell of a firing that really was cut off, so the positive case would stay green. I therefore want one case per condition, each with the same steps as the cut-off case and a single difference, so that a failure points at the condition that broke.

In the first new case recall is on and the firing runs until its log holds two records. The soft off then comes through Model().SoftOff_Click(), and only after that does the program object go. The clock moves on 40 * 60 seconds and the program starts again. In the second new case recall is never turned on, and the program goes in the middle of the firing. I call the model's handler for the soft off because Traj_form declares it publicly and it leads directly to the run's Soft_Off, so the case does not rest on the name of a window button.

After the restart, both cases check that Alarm_Text does not contain "The firing was interrupted". I prefer this to requiring a hidden banner. The simulated kiln has been heating at --speed=60 and may still be warm, so the banner could have a legitimate reason to say something about cooling or an alarm. A check on visibility would tie these cases to such behaviour, whereas the text check covers exactly the false statement. Messages() goes with each failure, so the run window's own words help to explain it.

Two smaller checks fit into the existing cases. Right after the first Start_Program, in a folder with no earlier firing, the banner should be hidden; Alarm_Banner_Widget promises that when there is nothing to show. During the thermocouple alarm, Continue_Now and Do_Not_Continue should both be hidden, because the widget reserves them for the count-down of an interrupted firing, and no firing was interrupted there. If both buttons showed beside Acknowledge during the break, the present checks on Acknowledge and on the red colour would still hold; with the new checks the case fails.

As an example, take a program that reports an interruption at every start with recall, whatever the record says. Today no case turns the kiln off before restarting, so nothing notices. With the new soft-off case, the restart puts "The firing was interrupted: quick_test.txt" into Alarm_Text, contains returns true and EXPECT_FALSE fails. A correct program leaves that phrase out and passes. In the case without recall, a program that ignored the recall setting would fail in the same way, since its record of cut_unrecalled.txt ends in the middle of the firing.

I considered moving the shared steps into a fixture of its own, but Run_Window is probably an alias of Program_Rig in other test files too, and GoogleTest refuses one suite name with two fixture classes. Repeating a few lines is the safer choice and keeps each scenario readable from top to bottom. The two cases use separate log names, although each gets its own temporary folder anyway. The comment at the top of the file should also mention the firings that are not told, since it sums up what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run window's alarm banner against kiln-sim on a pseudo-terminal: a firing whose
-// program went without its exit is told at the next start, and an alarm acknowledged.
+// program went without its exit is told at the next start, one turned off or not recalled
+// is not, and an alarm is acknowledged.
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 TEST_F(Run_Window, AFiringCutOffIsToldAtTheNextStartUntilAcknowledged) {
     Start_Kiln_Sim({"--speed=60"});
     Start_Program();
+    EXPECT_FALSE(Window().Banner->isVisible()) << Messages();  // nothing to tell yet
     Window().mnuRecallSetup->trigger();  // saved with the profile's and the log's names
     Open_Quick_Test();
     Choose_Log("cut.txt");
@@ -41,6 +43,43 @@
     EXPECT_FALSE(banner.isVisible());
 }
 
+// The soft off ends the firing in its record: when the program goes after it, the next
+// start with recall has no interruption to tell.
+TEST_F(Run_Window, AFiringEndedByTheSoftOffIsNotToldAsInterrupted) {
+    Start_Kiln_Sim({"--speed=60"});
+    Start_Program();
+    Window().mnuRecallSetup->trigger();
+    Open_Quick_Test();
+    Choose_Log("ended.txt");
+    QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
+    const std::string log = Paths.Logfile("ended.txt");
+    ASSERT_TRUE(Eventually([&] { return Read_Whole_File(log).size() >= 2 * Log_Record_Length; }));
+    Model().SoftOff_Click();
+    Program.reset();
+
+    Clock.Advance(40 * 60);
+    Start_Program();
+    EXPECT_FALSE(Window().Banner->Alarm_Text->text().contains("The firing was interrupted"))
+        << Messages();
+}
+
+// Cut off mid-firing, but recall was never turned on: the next start does not tell of it.
+TEST_F(Run_Window, AFiringCutOffIsNotToldAtAStartWithoutRecall) {
+    Start_Kiln_Sim({"--speed=60"});
+    Start_Program();
+    Open_Quick_Test();
+    Choose_Log("cut_unrecalled.txt");
+    QTest::mouseClick(Window().Start_Profile, Qt::LeftButton);
+    const std::string log = Paths.Logfile("cut_unrecalled.txt");
+    ASSERT_TRUE(Eventually([&] { return Read_Whole_File(log).size() >= 2 * Log_Record_Length; }));
+    Program.reset();
+
+    Clock.Advance(40 * 60);
+    Start_Program();
+    EXPECT_FALSE(Window().Banner->Alarm_Text->text().contains("The firing was interrupted"))
+        << Messages();
+}
+
 // A thermocouple break on every exchange: after two readings the banner is red with its
 // button; acknowledged it turns amber, says so, and the button goes.
 TEST_F(Run_Window, AnAcknowledgedAlarmTurnsTheBannerAndTakesItsButtonAway) {
@@ -53,6 +92,9 @@
     Alarm_Banner_Widget& banner = *Window().Banner;
     ASSERT_TRUE(Eventually([&] { return banner.isVisible(); })) << Messages();
     EXPECT_TRUE(banner.Acknowledge->isVisible());
+    // No interrupted firing counts down to going on, so there is no choice about it.
+    EXPECT_FALSE(banner.Continue_Now->isVisible());
+    EXPECT_FALSE(banner.Do_Not_Continue->isVisible());
     EXPECT_TRUE(banner.styleSheet().contains("#d00000"));
     Clock.Set({2026, 12, 5, 14, 35, 0});
     QTest::mouseClick(banner.Acknowledge, Qt::LeftButton);
